Three of the hand-worked cost checks in the host tests run on a single set of inputs. A shell-and-tube design is priced with one fixed cost, one area factor and one exponent. No check types the price of a site's cooling utility. The hot oil move knows one heat transfer coefficient and one price. A host that ignored one of these inputs and kept a matching built-in value would still pass. Please check each of these three calculations on a second set of inputs as well, with the expected figures worked out by hand, and keep the present checks.

These tests exist to separate a right formula from a wrong one that happens to give the same number. A check on a single set of inputs does that for the shape of the formula, but it does not show that the inputs are read. If the host holds the same number as a built-in value, the check passes whether or not it looks at what the user gave. I want a second point for the three cost calculations where this matters.

The first is the capital cost of the shell-and-tube network. The loop switches between the shell law and the unit law, but both runs pass `fixed=1000,area=500,exponent=0.8`, and the expected sum repeats those three numbers as literals. So the law varies and its coefficients do not. An exponent of 0.8 is a common choice for exchanger costs and is probably close to what a host would assume by itself, which makes it a weak value to test alone.

Take a unit of 100 m2 in 4 shells. Under the shell law the present options give 1000 + 4 x 500 x 25^0.8, about 27,265, and a host that never reads the exponent but holds 0.8 gives the same figure. With `fixed=2000,area=300,exponent=0.6` the right cost is 2000 + 4 x 300 x 25^0.6, about 10,278. The host stuck at 0.8 would give about 17,759, so the fault can no longer hide.

I could add an outer loop over the coefficients around the loop over the laws, but that pushes the whole body one level deeper for no gain. A flat table of `CapitalCase` entries keeps one loop, and each entry carries the option text next to the three numbers and the law it stands for. The option text also serves as the `SCOPED_TRACE`, so a failure names the exact options. The price is that each number is written twice in an entry. I accept that, because formatting doubles into an option string would add a conversion that could itself go wrong.

The expected sum then takes `fixed`, `area` and `exponent` from the entry and is otherwise the same expression. The first two entries carry exactly the options used today, so the two present runs stay as they are. The areas and shells are still taken from the report's own units, so I need no assumption about how large the exchangers are. Costing options should not affect the sizing of a given network, and if they did, the expected figure would follow the reported sizes anyway.

The second calculation is the price of a site utility. The present site test ends by finding an operating cost of 3906.00 in the saved case, which fits 20 kW of steam at a typed 0.02 per kWh plus the cooling water at its own price. The steam is the first utility of the site. A host that carried only the first row's price to the site, or only a price typed in a scenario without streams, could satisfy that.

So the new case goes the other way round. It types 0.001 for Cooling Water, the second utility, in Process 1, which is the scenario that has the streams, and then looks at the prices in Winter. The shared `kFourStreamSite` script needs 20 kW of hot and 60 kW of cold utility, so the year costs 20 x 0.009 x 8760 + 60 x 0.001 x 8760 = 1576.80 + 525.60 = 2102.40. If the typed price were ignored, the cooling water would cost about 402.00 and the total would be 1978.80, well outside the tolerance of 0.01.

I make this a test of its own instead of extending the script of the present one. Typing a second price there would change the saved case, and the 3906.00 would have to give way to another figure. A separate test leaves that check alone. The step numbers need care: the shared script has 19 lines, so the first line after it is step 20, the cost is read at step 24 and Winter's prices at step 27. The case is also saved and read back through `targets`, because a price that lives only in the open session would be of little use to the user.

For Winter's prices I first assert that there are two values, since indexing an empty vector would crash the test instead of failing it. The steam price is compared with 0.009 within 1e-7, which allows for a price that the host derives from a yearly figure. The cooling price is compared much more tightly, because it was typed as a short decimal.

The third calculation is the heater's move to hot oil. The comment works out U from the coefficients 0.2 and 0.5, and the saving from the oil's price of 20. The existing checks confirm both for that one oil. A second oil with a coefficient of 1 and a price of 10 falls over the same 100 K, so the end differences stay at 140 K and 85 K and the LMTD stays at 110.22 K. U becomes 1 / (5 + 1) = 0.166667, the area 180 / (0.166667 x 110.22) = 9.80 m2, and the saving 180 x (78.84 - 10) = 12,391.20. A host that kept 0.5 would print 11.43 again, and one that kept the old price would print 10591.20.

I choose a better and cheaper oil on purpose. Whatever rule the host uses to accept a move, one that needs less area and saves more should still be accepted, whereas a dearer oil or one with a smaller fall might run into a limit that has nothing to do with this check. The new stream table is made from the present one by replacing the oil's coefficient and price, so the two cases differ in just those two values. The pattern `0\\.5,utility,20` includes the price, which ties it to the oil's row.

The second oil gets the full heater line, the area recomputed from `lmtd`, and the saving. Checking the temperatures again matters, because the area is only comparable if the oil still runs from 300 to 200 C. All the present expectations remain, and nothing in the host has to change. If one of the new figures failed, that would point to an input the host does not read.

@@ -20,6 +20,13 @@
            "Heater,HP Steam,C1,20,,4,shell-and-tube\nCooler,H2,Cooling Water,60,3,,shell-and-tube\n";
 }
 
+// One set of --economics options, and the numbers and the law that it stands for.
+struct CapitalCase {
+    const char* options;
+    double fixed, area, exponent;
+    bool shellLaw;
+};
+
 struct UnitSize {
     double area, shells;
 };
@@ -37,21 +44,25 @@
 // A shell-and-tube unit of s shells and area A costs a + s b (A / s)^c by the shell law (the fixed
 // cost once a unit), a + b A^c by the unit law. With E1 in 4 shells and E2 in 4 the laws are far
 // apart (85,747 against 68,829 at a = 1000, b = 500, c = 0.8), and a fixed cost per shell would give
-// 93,747.
+// 93,747. The second a, b and c differ from the first in all three, so a number that the host does
+// not take from the options shows.
 TEST(HostFormulasToldApart, AShellAndTubeDesignsCapitalFollowsItsCostLaw) {
     ScratchFile network("toldapart", "st-network.csv", ShellAndTubeNetwork());
-    for (const bool shellLaw : {true, false}) {
-        SCOPED_TRACE(shellLaw ? "shells" : "units");
+    const CapitalCase cases[] = {{"fixed=1000,area=500,exponent=0.8,law=shells", 1000.0, 500.0, 0.8, true},
+                                 {"fixed=1000,area=500,exponent=0.8,law=units", 1000.0, 500.0, 0.8, false},
+                                 {"fixed=2000,area=300,exponent=0.6,law=shells", 2000.0, 300.0, 0.6, true},
+                                 {"fixed=2000,area=300,exponent=0.6,law=units", 2000.0, 300.0, 0.6, false}};
+    for (const CapitalCase& law : cases) {
+        SCOPED_TRACE(law.options);
         const HostRun run = RunHost("design " + ExamplePath("four-streams.csv") + " " + network.path +
-                                    " --economics fixed=1000,area=500,exponent=0.8,law=" + (shellLaw ? "shells" : "units") +
-                                    " --json");
+                                    " --economics " + law.options + " --json");
         ASSERT_EQ(0, run.exitCode) << run.out;
         const std::vector<UnitSize> units = UnitSizes(run.out);
         ASSERT_EQ(6u, units.size()) << run.out;
         double expected = 0.0, shellsInAll = 0.0;
         for (const UnitSize& u : units) {
-            const double s = shellLaw ? u.shells : 1.0;
-            expected += 1000.0 + s * 500.0 * std::pow(u.area / s, 0.8);
+            const double s = law.shellLaw ? u.shells : 1.0;
+            expected += law.fixed + s * law.area * std::pow(u.area / s, law.exponent);
             shellsInAll += u.shells;
         }
         EXPECT_GT(shellsInAll, 10.0) << "several units need more than one shell";
@@ -104,6 +115,26 @@
     EXPECT_TRUE(has(RunHost("targets " + saved.path).out, "operating cost            3906.00 per year"));
 }
 
+// The same the other way round: the price of Cooling Water, the site's second utility, typed in
+// Process 1, where the streams are, and shown in Winter. 20 x 0.009 x 8760 + 60 x 0.001 x 8760 =
+// 2102.40 a year; with the typed price ignored it would be 1978.80.
+TEST(HostFormulasToldApart, ACoolingPriceTypedWhereTheStreamsAreIsTheSitesToo) {
+    const std::string works =
+        kFourStreamSite + "open MyOwnerObject\ncmd AddDefaultScenario Winter\n"
+        "open HIDesignViewerScenario.200(Process 1)\nset CostPerEnergy.445.1 0.001\nget CostPerTime.302\n"
+        "open MyOwnerObject\nopen HIDesignViewerScenario.200(Winter)\nget CostPerEnergy.445.[]\n";
+    ScratchFile script("toldapart", "cooling.txt", works), saved("toldapart", "cooling.kcase", "", false);
+    const HostRun run = RunHost("view --new hi-total-site Works --script " + script.path + " --save " + saved.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    ASSERT_EQ(1u, ScriptValues(run.out, 24).size()) << run.out;
+    EXPECT_NEAR(2102.40, ScriptValues(run.out, 24)[0], 0.01) << run.out;
+    const std::vector<double> prices = ScriptValues(run.out, 27);
+    ASSERT_EQ(2u, prices.size()) << run.out;
+    EXPECT_NEAR(0.009, prices[0], 1e-7) << run.out;
+    EXPECT_NEAR(0.001, prices[1], 1e-9) << run.out;
+    EXPECT_TRUE(has(RunHost("targets " + saved.path).out, "operating cost            2102.40 per year"));
+}
+
 // Each table the scenario opens is titled for its own kind (a table of one kind under another's
 // title would go unnoticed where only one kind is opened): the utility composite table among them.
 TEST(HostFormulasToldApart, EachTableIsTitledForItsKind) {
@@ -124,7 +155,9 @@
 // heater takes the oil over its whole range, 180 kW into C from 115 to 160 C, so its ends are
 // 300 - 160 = 140 K and 200 - 115 = 85 K apart; LMTD 55 / ln(140 / 85) = 110.22 K, U = 1 / (1 / 0.2
 // + 1 / 0.5) = 0.142857, area 180 / (0.142857 x 110.22) = 11.43 m2. Saved: 180 kW x (78.84 - 20) a
-// year = 10,591.20.
+// year = 10,591.20. A second oil with the same fall, twice the coefficient and half the price has
+// U = 1 / (1 / 0.2 + 1 / 1) = 0.166667 and area 9.80 m2, and saves 180 kW x (78.84 - 10) a year =
+// 12,391.20.
 TEST(HostFormulasToldApart, AHeaterMovedToAHotOilTakesTheOilsWholeFall) {
     ScratchFile streams("toldapart", "oil-streams.csv",
                         "name,supply,target,cp,h,kind,cost\nH1,150,50,2,0.2,process,\nH2,130,70,1,0.2,process,\n"
@@ -139,4 +172,16 @@
     const double lmtd = (140.0 - 85.0) / std::log(140.0 / 85.0), u = 1.0 / (1.0 / 0.2 + 1.0 / 0.5);
     EXPECT_NEAR(11.43, 180.0 / (u * lmtd), 0.005);
     EXPECT_TRUE(has(run.out, "  utility cost saving 10591.20 per year")) << run.out;
+
+    ScratchFile better("toldapart", "better-oil-streams.csv",
+                       std::regex_replace(FileContents(streams.path), std::regex("0\\.5,utility,20"), "1,utility,10"));
+    const HostRun moved =
+        RunHost("retrofit " + better.path + " " + ExamplePath("retrofit-network.csv") + " --mode utility");
+    ASSERT_EQ(0, moved.exitCode) << moved.out;
+    EXPECT_TRUE(has(moved.out, "    Heater (heater) HO -> C: duty 180.00, hot 300.00 -> 200.00, cold 115.00 -> 160.00, "
+                               "approach 85.00, area 9.80, U 0.1667"))
+        << moved.out;
+    const double betterU = 1.0 / (1.0 / 0.2 + 1.0 / 1.0);
+    EXPECT_NEAR(9.80, 180.0 / (betterU * lmtd), 0.005);
+    EXPECT_TRUE(has(moved.out, "  utility cost saving 12391.20 per year")) << moved.out;
 }
